When the addresses filled in from a start reach the end of an adapter's subnet, the plan table counts on into the next subnet, although lower addresses of the right one may be free. Filling should go on with the subnet's lowest free addresses instead. A camera for which no address is left should say so in its address cell and count as a problem, so that the plan is not applied by mistake. One fill must not give two rows the same address. The suggested start should be absent when the adapter's subnet has no free address.

The cause sits in `nextFree`. It receives the mask, but it uses it only through `canBeGiven`, which rejects a host part that is all zeros or all ones. Nothing checks that the address is still in the network it started from. The loop simply increments `from`, so after the broadcast address it passes over the next network's address and returns the first host of a foreign subnet as if that were a good answer.

Take an adapter with 192.168.10.1 and mask 255.255.255.0, a start of 192.168.10.253 and three rows, with only the adapter's own address in `taken`. Today the first two rows get 192.168.10.253 and 192.168.10.254. For the third, 192.168.10.255 and 192.168.11.0 are refused by `canBeGiven`, and 192.168.11.1 is handed out. The review probably refuses that address because it lies outside the adapter's subnets, but the user then has to find a free one by hand although nearly the whole subnet is unused.

The natural remedy is a successor that stays in the network: keep the bits under the mask and increment only the host bits, so that the first address follows the last one. The same expression works for a mask of 0, which `fill` uses for a row without a subnet. There it is plain counting, and the highest address is followed by 0, which ends the search as it does now. In the example the third row then goes past 255, 0 and the adapter's 1, and receives 192.168.10.2.

Going round needs a defined end. I let `nextFree` stop when it is back at its first address, and return 0 to say that nothing is free. This also settles very small subnets. With a mask of 255.255.255.254 or 255.255.255.255 no address passes `canBeGiven`, so the present loop runs until the 32-bit address overflows to 0, which is billions of steps in a function that a window calls. The bounded search is finished after two steps or one.

In `fill` the `next` map of counters no longer suffices. Once the count wraps, it meets addresses that earlier rows received in the same run, and the map knows only the latest position. Adding each given address to `taken` solves that, and then the counter is redundant: each row can search from the same first address, because everything handed out before it is skipped. The order of addresses before the wrap stays the same, since everything between the first address and the last one given is either taken or unsuitable. The repeated scan is quadratic in the number of rows, which should not matter for the number of cameras a plan probably has.

Sharing one set has a second effect that I want. When some row is in the start's subnet and another has no adapter, the latter has network 0 in the map while the former has its real network. Both counters begin at the start, so both rows can get the same address today. With the shared set the second of them gets the next free one.

What a row receives when nothing is free needs more thought. An empty address cell would be the smallest solution, and it is what an address of 0 produces today. However, `PlanModel` shows `usualText` where a cell is empty, so the user would see some address there and no hint that filling had failed. An empty field in a plan entry also means that the value is left alone, so the plan could make the camera static without anybody having chosen its address.

Another possibility is to have `judge` compare the table with `m_Filled` and complain about empty cells while they match. That warning would disappear as soon as any other row's address is edited or a row is removed, although the camera would still have no address. A mark in the cell itself is sturdier. It is kept with the row, it is visible without a tool tip, and it goes away when the user types an address, chooses a mode other than static or fills again.

The existing path in `readTexts` already turns an unreadable cell into a plan problem with its place and marks the entry as broken, so the mark "none free" needs no new state. I only give it its own sentence, because a complaint about a mistyped address would puzzle somebody who typed nothing. `exclude` compares the address texts with what `fill` remembered, and the mark is part of those texts, so a table with such rows should still be filled anew after new exclusions.

For a second example, take a subnet of 10.0.0.0 with mask 255.255.255.252, the adapter at 10.0.0.1, a start of 10.0.0.2 and two rows. The present code gives 10.0.0.2 and then 10.0.0.5, which belongs to the next subnet. The new code gives 10.0.0.2 and then the mark, with the problem on that cell. If a camera already holds 10.0.0.2, `suggestedStart`, which counts present cameras as taken, offers 10.0.0.5 today and offers nothing afterwards.

That makes `suggestedStart` empty in a case where `adapter()` is not null, which is new for its caller. `PlanWindow` takes the result as an optional, but I still have to check that it tests the optional itself and does not rely on the adapter. A start of 0 also behaves a little differently for rows without a subnet: now the first cell stays empty and the next row gets 0.0.0.1, while afterwards each of them carries the mark. Neither result is usable, and the mark at least says so.

Tests should pin down the wrap with a start near the end of a subnet, including that the network, broadcast and adapter addresses are skipped and that the rows' addresses are distinct. Another should fill a subnet that is too small and expect "none free", a problem in the address column and a plan that cannot be applied, and then see the problem vanish when the row is set to DHCP. A third should expect no suggested start in a full subnet and in one with mask 255.255.255.255. A fill that does not reach the end should give the same addresses as before.

@@ -4,7 +4,8 @@
  * addresses, and spreads the review's problems and changes back onto the rows. Rows hold their
  * camera and their change as indices into m_Inventory and m_Review. For that reason findCameras
  * must run again whenever the inventory is replaced, and judge whenever rows or texts change. fill
- * and suggestedStart count addresses up past takenAddresses.
+ * and suggestedStart count addresses up past takenAddresses and, at the end of a subnet, go on with
+ * its first one. fill marks the rows for which nothing is left, and readTexts tells of them.
  */
 #include "Lanvane/PlanTable.h"
 
@@ -27,6 +28,11 @@
 
 // The cells that write() empties when a mode other than static is set.
 constexpr PlanColumn AddressColumns[] = {PlanColumn::IpAddress, PlanColumn::Mask, PlanColumn::Gateway};
+
+// What fill() writes in place of an address when none is left for a row. As it is no address, the
+// row has a problem until the cell gets another text.
+constexpr char NoneFree[] = "none free";
+constexpr char NoneFreeProblem[] = "No free address is left for this camera. Enter one, or set another mode.";
 
 std::size_t indexOf(PlanColumn column) { return static_cast<std::size_t>(column); }
 
@@ -89,11 +95,22 @@
     return mask == 0 || (host != 0 && host != ~mask);
 }
 
-// Counts up past taken addresses and those no host can have. A start of 0 gives 0 back at once.
+// The address after this one in its subnet; the first one follows the last. With a mask of 0, which
+// stands for no subnet, 0 follows the highest address.
+Address following(Address address, Address mask) { return (address & mask) | ((address + 1) & ~mask); }
+
+// Counts up past taken addresses and those no host can have, at most once round the subnet. With a
+// mask of 0 it ends at the highest address. Gives 0 when nothing is free, and for a start of 0.
 Address nextFree(Address from, Address mask, const std::set<Address> &taken) {
-    while (from != 0 && (taken.count(from) != 0 || !canBeGiven(from, mask)))
-        ++from;
-    return from;
+    Address address = from;
+    while (address != 0) {
+        if (taken.count(address) == 0 && canBeGiven(address, mask))
+            return address;
+        address = following(address, mask);
+        if (address == from)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -324,28 +341,26 @@
 }
 
 void PlanTable::fill(Address start) {
-    const std::set<Address> taken = takenAddresses(false);
+    // Grows by each address given below, so that no two rows get the same one.
+    std::set<Address> taken = takenAddresses(false);
     const auto isThere = [&](const Row &row) { return subnetOf(adapterOf(row), start) != nullptr; };
     const bool hasHome = std::any_of(m_Rows.begin(), m_Rows.end(), isThere);
-    std::map<Address, Address> next; // by the subnet's first address
     for (Row &row : m_Rows) {
         const Adapter *adapter = adapterOf(row);
         const AdapterAddress *subnet = subnetOf(adapter, start);
         // Only when some row is in start's subnet do the others move to their adapter's home
-        // subnet. Otherwise they get mask 0 and network 0, and so count from start itself on one
-        // shared counter.
+        // subnet. Otherwise they get mask 0 and network 0, and so count from start itself.
         if (!subnet && hasHome && adapter)
             subnet = homeSubnet(*adapter);
         const Address mask = subnet ? subnet->mask : 0;
         const Address network = subnet ? subnet->address & mask : 0;
-        // emplace leaves an existing counter alone, so only the first row of a subnet starts at
-        // the network with start's host bits.
-        const Address from = next.emplace(network, network | (start & ~mask)).first->second;
-        const Address address = nextFree(from, mask, taken);
-        // The next row of the subnet starts just past the address given to this one.
-        next[network] = address + 1;
+        // Every row of a subnet counts from the network with start's host bits. What the rows
+        // before it were given is taken by now.
+        const Address address = nextFree(network | (start & ~mask), mask, taken);
+        taken.insert(address);
         write(row, PlanColumn::Mode, toText(Mode::Static));
-        write(row, PlanColumn::IpAddress, addressText(address));
+        // An empty cell would leave the camera's address alone and hide that none was found.
+        write(row, PlanColumn::IpAddress, address != 0 ? addressText(address) : QString::fromLatin1(NoneFree));
         // A mask typed for all wins over the subnet's. With neither, the row's Mask cell stays as
         // it was.
         if (!m_ForAll[PlanColumn::Mask].isEmpty())
@@ -380,8 +395,9 @@
     // homeSubnet is not null here, since adapter() only returns an adapter that has one.
     const AdapterAddress &subnet = *homeSubnet(*home);
     // Counts from the network address, which nextFree passes over because its host part is 0. The
-    // table's own cameras count as taken.
-    return nextFree(subnet.address & subnet.mask, subnet.mask, takenAddresses(true));
+    // table's own cameras count as taken. A subnet without a free address has no start to suggest.
+    const Address start = nextFree(subnet.address & subnet.mask, subnet.mask, takenAddresses(true));
+    return start != 0 ? std::optional(start) : std::nullopt;
 }
 
 void PlanTable::exclude(const std::map<Address, std::string> &taken) {
@@ -452,7 +468,11 @@
         entry.places[i] = {row.number, character};
         if (row.texts[i].isEmpty())
             continue;
-        const std::string problem = takePlanCell(row.texts[i].toStdString(), static_cast<PlanColumn>(i), &entry);
+        const auto column = static_cast<PlanColumn>(i);
+        // The mark that fill() leaves gets a sentence of its own, since nobody has mistyped it.
+        const bool isNoneFree = column == PlanColumn::IpAddress && row.texts[i] == QLatin1String(NoneFree);
+        const std::string problem =
+            isNoneFree ? std::string(NoneFreeProblem) : takePlanCell(row.texts[i].toStdString(), column, &entry);
         if (problem.empty())
             continue;
         // A cell that cannot be read puts its problem into the plan with the cell's place and
